Resizing a `TESS_MemBitmap` to a different width scrambles its picture. The old pixels stay in the block, but they are read with the new row length, so every row after the first starts in the wrong place. A resize that changes only the height usually keeps the picture intact, which makes the result hard to predict. After `resize`, the pixels inside both the old and the new size should keep their column and row, also when memory is too tight for the growth slack. Pixels outside the old size may stay undefined, and so may the whole picture if the block cannot be grown at all.

Rows in this bitmap are packed, so the pixel at column x of row y sits at index y times the width plus x. `resize` sets `width_` and `height_` and then deals only with the size of the block. If the block is large enough it stays as it is, and if it is too small it goes through `reallocate`, which carries the bytes over in their old order. Nothing accounts for the row length having changed, and that is the cause of the problem.

A small example shows it. Take a 3 x 2 bitmap whose rows are 1 2 3 and 4 5 6, in a block of 24 bytes. `resize(2, 2)` needs 16 bytes, so the block is kept, and today the rows read 1 2 and 3 4. The second row should be 4 5. With the rows repacked, index 2 receives 4 and index 3 receives 5, so the result is 1 2 and 4 5.

Growing has the same fault. `resize(4, 2)` on the original bitmap needs 32 bytes, and with the slack it asks for 40. Today the first row reads 1 2 3 4 and the second starts with 5 6. After the change the second row starts with 4 5 6 at index 4. The last column of the first row still holds a leftover 4, because that pixel lies outside the old size. I leave such pixels undefined, since clearing them would be a separate promise that costs time on each growth.

The simplest alternative is to allocate a second block and copy the rows across. I reject it because a block that is already large enough is deliberately kept, and a second block would raise peak memory exactly when memory is short. Moving the rows in place keeps that behaviour, and `bits()` still returns the same pointer when the block is reused.

Moving in place makes the order important. When the bitmap gets narrower, rows move towards the start of the block, so the first row has to go first. This also happens before any reallocation, while the old layout is still whole. When it gets wider, rows move towards the end, so the last row goes first, and only once the block has its new size. A row can overlap its own destination, so the copy has to be `memmove`, which needs `<cstring>`. Only the rows common to both heights are moved, which keeps each access inside the block.

The growth path has a second way to lose the picture. If `reallocate` fails for the size with 25 % slack, the code releases the old block at once and allocates the exact size afresh, so even a height-only growth loses its rows. Asking `reallocate` for exactly `n` bytes first keeps the picture whenever that smaller request succeeds. If it fails too, releasing and allocating afresh remains the last resort, because freeing the old block may be what makes the new one fit. In that case there is nothing worth moving, so the count of shared rows becomes 0.

The empty cases need no special handling beyond the conditions. A size without pixels still releases the block, and both moves require a non-null `pixels_`. A bitmap that starts out empty has a height of 0, so it shares no rows with the new size. The return value stays as it is. Some callers create bitmaps for off-screen layers and frames; they probably redraw after a resize, so the correction should not disturb them, and the extra cost is at most one pass over the shared rows.

A test should fill a bitmap with distinct values and check the shared pixels after getting narrower, after getting wider within the block, and after getting wider through a reallocation. It should also combine a narrower width with a greater height, since the rows are then packed before the block grows. `TESS_MemBitmapAllocator` can be swapped, so another case can refuse the slack request but accept the exact one, then check both the picture and that `allocatedSize()` equals the exact byte count.

@@ -4,6 +4,7 @@
 #include "raster/tess_bitmap.h"
 
 #include <cstdlib>
+#include <cstring>
 
 TESS_Allocator TESS_MemBitmapAllocator = {std::malloc, std::realloc, std::free};
 
@@ -16,6 +17,27 @@
     if (w <= 0 || h <= 0) return 0;
     int64_t n = static_cast<int64_t>(w) * h * 4;
     return n > INT32_MAX ? 0 : static_cast<int32_t>(n);
+}
+
+// Moves the first `rows` packed rows of a block from a row length of old_w to one of new_w, in
+// place, so that each pixel keeps its column and row. The block must hold that many rows of the
+// longer length.
+void mem_bitmap_repack(TESS_pixel* pixels, int32_t old_w, int32_t new_w, int32_t rows) {
+    const size_t from = static_cast<size_t>(old_w);
+    const size_t to = static_cast<size_t>(new_w);
+    if (to < from) {
+        // Rows move towards the start: first row first, so none is overwritten before its move.
+        for (int32_t y = 1; y < rows; ++y) {
+            size_t row = static_cast<size_t>(y);
+            std::memmove(pixels + row * to, pixels + row * from, to * sizeof(TESS_pixel));
+        }
+    } else if (to > from) {
+        // Rows move towards the end: last row first.
+        for (int32_t y = rows - 1; y > 0; --y) {
+            size_t row = static_cast<size_t>(y);
+            std::memmove(pixels + row * to, pixels + row * from, from * sizeof(TESS_pixel));
+        }
+    }
 }
 
 }  // namespace
@@ -35,11 +57,17 @@
 
 TESS_MemBitmap::~TESS_MemBitmap() { TESS_MemBitmapAllocator.release(pixels_); }
 
+// Pixels inside both the old and the new size keep their column and row; the others are undefined.
+// All are undefined when the block cannot be grown and a fresh one has to take its place.
 bool TESS_MemBitmap::resize(int32_t w, int32_t h) {
     if (w == width_ && h == height_) return false;
+    const int32_t old_w = width_;
+    int32_t rows = h < height_ ? h : height_;  // rows whose pixels are kept
     width_ = w;
     height_ = h;
     int32_t n = mem_bitmap_bytes(w, h);
+    // Narrower rows are packed before the block may grow, wider ones once it has its new size.
+    if (n > 0 && pixels_ && w < old_w) mem_bitmap_repack(pixels_, old_w, w, rows);
     if (n <= 0) {
         TESS_MemBitmapAllocator.release(pixels_);
         pixels_ = nullptr;
@@ -52,16 +80,23 @@
         int64_t slack = static_cast<int64_t>(n) + n / 4;
         int32_t grown = slack > INT32_MAX ? INT32_MAX : static_cast<int32_t>(slack);
         void* block = TESS_MemBitmapAllocator.reallocate(pixels_, static_cast<size_t>(grown));
+        if (!block) {
+            // No room for the slack: the exact size may still fit, and it keeps the pixels.
+            grown = n;
+            block = TESS_MemBitmapAllocator.reallocate(pixels_, static_cast<size_t>(grown));
+        }
         if (block) {
             pixels_ = static_cast<TESS_pixel*>(block);
             allocated_ = grown;
         } else {
+            rows = 0;
             TESS_MemBitmapAllocator.release(pixels_);
             pixels_ = static_cast<TESS_pixel*>(TESS_MemBitmapAllocator.allocate(static_cast<size_t>(n)));
             allocated_ = pixels_ ? n : 0;
         }
     }
     // A block that is already large enough is kept: it never shrinks.
+    if (pixels_ && w > old_w) mem_bitmap_repack(pixels_, old_w, w, rows);
     if (!pixels_) {
         width_ = 0;
         height_ = 0;
